Text drawn with a font opened with a `char_width` is squeezed or stretched by picking single rendered columns. Squeezed text loses whole columns, so a thin vertical stroke can vanish from a letter, and stretched text doubles some columns but not others, so equal strokes come out with different thickness. Every rendered column should contribute to the drawn text in proportion to its share of the width, even if edges become softer. Text widths must stay as they are, and fonts opened without a `char_width` must draw exactly the same pixels as today. Narrow labels depend on this to stay readable.

`Draw` renders the text once at its natural width and then scales it horizontally while blending. For output column `col` it reads the one source column at `col / x_scale_`, truncated to an integer and clamped to the last column. That is nearest-neighbour sampling, and the coverage `a` used for blending comes from that single pixel. Nothing accounts for the source columns that lie between two samples.

When `x_scale_` is below 1, there are fewer output columns than source columns, so some source columns are never read. Rendered text is full of vertical strokes that are one or two pixels wide, and a stroke that falls on a skipped column disappears or loses half its weight. When `x_scale_` is above 1, some source columns are read twice and others once, so two identical strokes get different widths depending on where they fall in the text.

Take 100 rendered columns at a scale of 0.9, which gives 90 output columns. Output column 8 computes 8.89 and reads source column 8, while output column 9 computes 10 and reads source column 10. Source column 9 is never read, so a stroke with coverage 255 in that column alone leaves no mark at all. At the right end, output column 89 reads source column 98, so source column 99 is lost as well.

Stretching shows the opposite fault. With 100 rendered columns at 1.5 there are 150 output columns. Output columns 0 and 1 both read source column 0, but only output column 2 reads source column 1. A one-pixel stroke in source column 0 is therefore drawn two pixels wide, and the same stroke in source column 1 is drawn one pixel wide.

The fix is to treat each output column as an interval of the source row and to average the coverage over that interval, weighting each source column by how much of it the interval contains. This is a box filter along the row. It conserves the total coverage apart from rounding, so a stroke keeps its weight wherever it falls. The price is that the edges of scaled glyphs become partly covered pixels, so scaled text looks a little softer. That is the right trade for text that is meant to be read at small sizes.

Linear interpolation between two neighbouring source columns is the obvious alternative. It helps when stretching, but below half scale an output column spans more than two source columns, and interpolation would skip some again. Averaging the final colours instead of the coverage is also possible, but the blend already works from one coverage value per pixel. If only the calculation of `a` changes, the test for zero coverage and the `mix` step can stay as they are.

I do the interval arithmetic in integers. If a source column is `width` units long and an output column is `source_width` units long, both rows have the same total length, `source_width * width`, and every boundary falls on a whole unit. The shares of one output column then add up to exactly `source_width`. Dividing the weighted sum by `source_width` with half of it added for rounding can never exceed 255, and a fully covered area stays at exactly 255. Weights rounded to floating-point or 8-bit values would not give that guarantee as directly.

The intervals follow from the two widths and not from `x_scale_`. The output width is rounded, so intervals derived from the scale would not end where the source row ends. For example, 7 rendered columns at 0.9 give 6 output columns, and six steps of 1 / 0.9 reach only about 6.67, which would cut off a third of the last source column. With 5 rendered columns the width is 4.5 rounded up to 5, and the last interval would run past the row. Using the two widths places the last interval exactly at the end of the row, so no clamp is needed to keep the index valid.

On the squeezed example, output column 8 now covers units 800 to 900, where each source column is 90 units long. It takes 10 units of source column 8 and 90 units of source column 9. The stroke in source column 9 therefore gives (255 * 90 + 50) / 100 = 230 in output column 8, where it gives nothing today. Output column 9 starts exactly at source column 10, so the stroke stays one pixel wide and slightly lighter, which matches a width of 0.9 pixels.

On the stretched example, output column 0 lies completely inside source column 0, and output column 1 takes 50 units each of source columns 0 and 1. A stroke in source column 0 gives coverages 255, 128 and 0 in the first three output columns, and a stroke in source column 1 gives 0, 128 and 255. Both strokes now have the same total weight, about one and a half pixels, and differ only in which side is soft.

Fonts opened without a `char_width` keep `x_scale` at 1.0. The output width then equals the source width, each interval is exactly one source column, and the weighted average is (a * w + w / 2) / w for a row of w columns, which is a again for every coverage value. So unscaled text keeps its pixels without a special branch. A width that rounds to 0 gives an empty set of intervals, and the column loop does not run. The products of two widths are held in 64 bits, so long texts cannot overflow them.

The intervals are the same for each row of a text, so I work them out once before the row loop and only do the weighted sum per pixel. That costs one small allocation per call to `Draw`. At scales above one half an output column touches at most three source columns, so the extra work per pixel is small compared with rendering the text itself.

The width rule must not move. `Draw` and `Measure` each multiply by `x_scale_` and round, and the program's label code compares `Measure` with a maximum width to choose a font. Because the mapping now depends on the rounded width, I put that calculation into one private helper that both functions use, with the same multiplication and the same `std::lround`. The measured and drawn widths therefore remain the values they are today.

A test can draw a row of identical thin letters in white on black with a narrow font and check that each letter leaves visible pixels. A second check can compare the summed brightness of the same text at two values of `char_width` and expect it to grow roughly with the measured width, with some tolerance because RGB565 drops low bits. The existing expectation that `Draw` returns what `Measure` returns should stay. If there are stored reference pictures of scaled labels, they would probably need to be rendered again, and that still has to be checked.

@@ -1,4 +1,6 @@
-// TrueType text through SDL2_ttf, blended into RGB565 surfaces.
+// TrueType text through SDL2_ttf, blended into RGB565 surfaces. Text is squeezed or stretched
+// horizontally by averaging the coverage of the rendered columns, so that thin strokes keep their
+// weight at every scale.
 #include "platform/text_font.h"
 
 #include <SDL.h>
@@ -6,12 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "shared/windows1252.h"
 
 namespace k3::platform {
 namespace {
+
+// The source columns that one output column covers when a rendered row is scaled from source_width
+// to width columns. Shares are whole numbers of a unit in which a source column is `width` long
+// and an output column is `source_width` long, so both rows have the same length.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;                  // inclusive; equals first when one source column is enough
+    std::int64_t first_share = 0;  // units covered of column first
+    std::int64_t last_share = 0;   // units covered of column last; 0 when last equals first
+};
+
+// One span per output column. The spans lie end to end and cover the source row exactly, and the
+// shares of each span (columns between first and last count `width`) add up to source_width.
+// For example, from 100 to 90 columns, output column 8 covers units 800 to 900: 10 units of source
+// column 8 and all 90 of source column 9.
+std::vector<ColumnSpan> ColumnSpans(int source_width, int width) {
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(width));
+    for (int col = 0; col < width; ++col) {
+        const std::int64_t left = static_cast<std::int64_t>(col) * source_width;
+        const std::int64_t right = left + source_width;
+        ColumnSpan& span = spans[col];
+        span.first = static_cast<int>(left / width);
+        span.last = static_cast<int>((right - 1) / width);
+        const std::int64_t first_end = (static_cast<std::int64_t>(span.first) + 1) * width;
+        span.first_share = std::min(right, first_end) - left;
+        if (span.last > span.first) {
+            span.last_share = right - static_cast<std::int64_t>(span.last) * width;
+        }
+    }
+    return spans;
+}
+
+// The average coverage (0..255, rounded) of the ARGB8888 row src over one span. Equal widths give
+// the coverage of the one source column unchanged.
+unsigned SpanCoverage(const Uint32* src, const ColumnSpan& span, int source_width, int width) {
+    std::int64_t sum = span.first_share * (src[span.first] >> 24);
+    for (int sx = span.first + 1; sx < span.last; ++sx) {
+        sum += static_cast<std::int64_t>(width) * (src[sx] >> 24);
+    }
+    sum += span.last_share * (src[span.last] >> 24);
+    return static_cast<unsigned>((sum + source_width / 2) / source_width);
+}
 
 class TtfTextFont : public TextFont {
   public:
@@ -35,9 +81,9 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
         if (!argb) return 0;
-        // Output width is the rendered width times x_scale_. For example, 100 rendered pixels at a
-        // scale of 0.9 give 90 columns.
-        const int width = static_cast<int>(std::lround(argb->w * x_scale_));
+        const int width = ScaledWidth(argb->w);
+        // The spans are the same for every row, so they are worked out once per text.
+        const std::vector<ColumnSpan> spans = ColumnSpans(argb->w, width);
         const Rgb ink = ExpandRgb565(colour);
         SDL_LockSurface(argb);
         for (int row = 0; row < argb->h; ++row) {
@@ -50,10 +96,9 @@
             for (int col = 0; col < width; ++col) {
                 const int tx = x + col;
                 if (tx < 0 || tx >= target.width()) continue;
-                // Nearest-neighbour horizontal scaling: output column col reads source column col
-                // / x_scale_ (at 0.9, column 89 reads 98). The min keeps the index inside the row.
-                const int sx = std::min(argb->w - 1, static_cast<int>(col / x_scale_));
-                const unsigned a = src[sx] >> 24;
+                // Horizontal scaling by area: every source column counts by the part of it that
+                // output column col covers, so no stroke is skipped or doubled.
+                const unsigned a = SpanCoverage(src, spans[col], argb->w, width);
                 if (a == 0) continue;
                 const Rgb bg = ExpandRgb565(dst[tx]);
                 auto mix = [a](unsigned f, unsigned b) {
@@ -76,10 +121,16 @@
     int Measure(const std::string& text_cp1252) override {
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font_, k3::text::Windows1252ToUtf8(text_cp1252, k3::text::UndefinedBytes::kAsNoCharacter).c_str(), &w, &h) != 0) return 0;
-        return static_cast<int>(std::lround(w * x_scale_));
+        return ScaledWidth(w);
     }
 
   private:
+    // Output width of a text rendered rendered_width pixels wide, for Draw and Measure alike. For
+    // example, 100 rendered pixels at a scale of 0.9 give 90 columns.
+    int ScaledWidth(int rendered_width) const {
+        return static_cast<int>(std::lround(rendered_width * x_scale_));
+    }
+
     TTF_Font* font_;
     double x_scale_;
 };
@@ -129,7 +180,7 @@
         TTF_Quit();
         return nullptr;
     }
-    double x_scale = 1.0;
+    double x_scale = 1.0;  // draws the rendered columns unchanged
     if (char_width > 0) {
         const char* sample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
         int w = 0, h = 0;
